The number text tests check which value value_of_text gives, but not how many characters that reading takes. They also say nothing about reading text written with the regional separators. Both number_text_length and value_of_regional_text are part of the same header, and a mistake in either would pass unnoticed here. Please cover them. The count should agree with the value on the texts already listed for value_of_text, stay inside a shortened view, and reach the end of whatever plain_number_text writes. Regional text should be checked with Italian and English separators, including texts that must be refused.

The opening comment describes the scope of these tests as plain_number_text, value_of_text, the round trip between them, and the NotFinite rule for both writers. The header that declares the first two also declares number_text_length and value_of_regional_text. Neither of these is named in the comment, and the checks on the ValueOfText tables compare only the returned double. A wrong count or a wrongly accepted regional text would therefore not fail anything here.

The count matters because value_of_text is deliberately tolerant. It stops at the first character that cannot continue the number and gives 0 when there is no number at all. A caller that needs to know whether a number was there, or where the rest of the text begins, has to ask number_text_length. The contract is short: the characters taken by the reading, leading blanks included, and 0 when there is no leading number.

I first look at what the existing tables can say about the count. Each row already holds a text and its expected value, so a relation between the two functions can be checked without more data. If I cut the text to the counted length and read it again, the value must be the same, and the length must not exceed the size of the text. A small function, expect_length_covers_value, states both conditions, and the loops over the short texts and the shortened views can use it.

The obvious alternative is a length column in the table of leading numbers. I decide against it because some texts leave room for argument. For "1E" the value is 1, since an exponent without digits is dropped, but the header does not say in so many words whether the dropped "E" counts as taken. A fixed number there would rest on my reading of one sentence. The relation holds either way, because both "1" and "1E" read as 1.

The relation alone is too weak, though. A function that always returned the full size of the text would satisfy it in every row. So I also want a table of exact lengths, limited to texts where the header leaves no doubt. For "  1E+15" the length is 7, two blanks and five characters of number. For "2.5E2abc" it is 5, and for "\t 7x" it is 3, because the tab and the blank are skipped as part of the reading.

The zero rows deserve some care. The texts "-", "." and "E5" contain characters that could belong to a number but have no digits in the mantissa, so the count is 0. A text of two blanks is a useful case as well: the blanks are skipped, yet no number follows, and the count must be 0 and not 2. In contrast, "0e5 " has value 0 but length 3, which shows that the count tells a written zero from a missing number.

I also want one test that uses the count for its natural purpose, which is stepping through a text. With "12 -3.5\t4E2 .5;6", each turn reads a value and drops the counted characters until the count is 0. The values are 12, -3.5, 400 and 0.5, and ";6" remains. This fails if leading blanks are left out of the count, because the next step would then begin in the wrong place. I cut with substr, which throws for a start beyond the end, so a count that is too large cannot lead the test outside the buffer unnoticed.

The long digit strings allow a stricter check than the relation. Every row there is a complete number with nothing after it, including the one with 5000 nines and the one that ends in "e-3000". The count must therefore equal row.text.size(). A reader that stopped counting once its digit buffer was full, or that skipped long runs of zeros without counting them, would be caught at this point.

The shortened views are the place where reading past the end matters. Today the loop builds the view inside the call and compares only the value. I give the view a name so that both checks use the same one. For "12345" cut at 2, the value stays 12 and the count may be at most 2. If number_text_length looked at the buffer beyond the view, it could return 5, and the size check in expect_length_covers_value would fail.

The round trip is the third place where the count follows directly from the contract. plain_number_text writes a leading blank or a minus, digits, possibly a point and possibly an exponent with digits, and value_of_text accepts all of these. So number_text_length(text) must equal text.size() for every generated value. This is stronger than the closeness check in that test, since a few unread digits at the end could still give a nearby double. I assert it before the text is read back, so a failure shows the text itself.

For value_of_regional_text the central example is "1.234,56". value_of_text reads it as 1.234, because the comma ends the number. With Italian separators the regional reader must give 1234.56, while with English separators the same shape is not a number at all. I write each row as an Italian text and its English counterpart with one expected value, so the two sets of separators are checked against each other and no row is repeated.

The accepted rows cover what the header lists: a sign, grouped and ungrouped digits, decimals and an exponent. The refused rows cover groups of the wrong size such as "1.23" and "12.34.567", an empty group in "1..234", a trailing separator in "1.234.", grouping after the decimal separator, and trailing characters as in "12abc". The empty text belongs there too, because the result must be nothing, whereas value_of_text gives 0 for it. I leave leading blanks and a bare decimal such as ",5" out of both tables, because the header does not settle them for regional text.

The results are optional values, so I compare the accepted ones with std::optional<double>(row.value) and test the refused ones with has_value. That keeps "nothing" and a read zero apart, which a comparison through value_or(0) would hide. The comparisons of doubles are exact. I expect 1234.56 to be read with the same rounding as the literal, since the value is probably read through the same routine as value_of_text, which is meant to round correctly.

Two smaller things follow. The tests now name std::optional and use std::string_view in more places, so I include <optional> and <string_view> directly and do not lean on number_text.h for them. The opening comment also has to name the two readers and the new condition of the round trip, or it would describe less than the tests check. The existing expected values stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * These tests cover plain_number_text, which writes a double with at most fifteen significant
  * digits and a blank where a minus would go, and value_of_text, which reads the leading number of
- * a string view and gives 0 when there is none. Round-trip tests tie the two together: the
- * writer's output must read back close to the value and write the same text again. Both
- * plain_number_text and format_number must throw NotFinite for infinities and NaNs rather than
- * write any text.
+ * a string view and gives 0 when there is none. They also cover number_text_length, which counts
+ * the characters that value_of_text reads, and value_of_regional_text, which reads a whole text
+ * written with the regional separators and gives nothing for any other text. Round-trip tests tie
+ * plain_number_text and value_of_text together: the writer's output must be read to its end, must
+ * read back close to the value and must write the same text again. Both plain_number_text and
+ * format_number must throw NotFinite for infinities and NaNs rather than write any text.
  */
 #include "core/text/finite.h"
 #include "core/text/number_format.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The characters number_text_length counts lie within the text and alone give the value of the
+// whole text.
+void expect_length_covers_value(std::string_view text) {
+    const std::size_t length = number_text_length(text);
+    ASSERT_LE(length, text.size()) << "text \"" << text << "\"";
+    EXPECT_EQ(value_of_text(text.substr(0, length)), value_of_text(text))
+        << "text \"" << text << "\" cut at " << length;
+}
 
 // The leading zero before the point is dropped (" .5"). Exponent form starts at 1e15 and below
 // 1e-4, with at least two exponent digits ("E-05"). 999999999999999.9 rounds to sixteen digits'
@@ -117,8 +130,10 @@
         {"0.1", 0.1},
         {"1 2", 1},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(value_of_text(row.text), row.value) << "text \"" << row.text << "\"";
+        expect_length_covers_value(row.text);
+    }
 }
 
 TEST(ValueOfText, ReadsLongDigitStrings) {
@@ -143,8 +158,11 @@
         {"1.00000000000000011102230246251565404236316680908203125" + zeros + "1",
          1.0000000000000002},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(value_of_text(row.text), row.value) << "length " << row.text.size();
+        // Each text is one number from end to end.
+        EXPECT_EQ(number_text_length(row.text), row.text.size());
+    }
 }
 
 TEST(ValueOfText, StaysWithinTheView) {
@@ -162,9 +180,54 @@
     };
     for (const Row& row : rows) {
         const std::string text(row.buffer);
-        EXPECT_EQ(value_of_text(std::string_view(text).substr(0, row.length)), row.value)
-            << row.buffer << " cut at " << row.length;
-    }
+        const std::string_view view = std::string_view(text).substr(0, row.length);
+        EXPECT_EQ(value_of_text(view), row.value) << row.buffer << " cut at " << row.length;
+        expect_length_covers_value(view);
+    }
+}
+
+TEST(NumberTextLength, CountsTheCharactersRead) {
+    struct Row {
+        const char* text;
+        std::size_t length;
+    };
+    // Leading blanks count only when a number follows them. A written zero has a length, a
+    // missing number has none, although value_of_text gives 0 for both.
+    const Row rows[] = {
+        {"", 0},
+        {"  ", 0},
+        {"abc", 0},
+        {" x1", 0},
+        {"-", 0},
+        {".", 0},
+        {"E5", 0},
+        {"42", 2},
+        {"+3", 2},
+        {"-7.25", 5},
+        {" .5", 3},
+        {"\t 7x", 3},
+        {"12,5", 2},
+        {"1.234,56", 5},
+        {"1.2.3", 3},
+        {"1 2", 1},
+        {"  1E+15", 7},
+        {"2.5E2abc", 5},
+        {"1e400", 5},
+        {"0e5 ", 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(number_text_length(row.text), row.length) << "text \"" << row.text << "\"";
+}
+
+TEST(NumberTextLength, StepsThroughConsecutiveNumbers) {
+    std::string_view rest = "12 -3.5\t4E2 .5;6";
+    std::vector<double> values;
+    while (const std::size_t length = number_text_length(rest)) {
+        values.push_back(value_of_text(rest));
+        rest = rest.substr(length);
+    }
+    EXPECT_EQ(values, (std::vector<double>{12, -3.5, 400, 0.5}));
+    EXPECT_EQ(rest, ";6");
 }
 
 TEST(ValueOfText, RoundsCorrectly) {
@@ -246,6 +309,8 @@
         // Exponents down to -320 make some values subnormal.
         const double v = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
         const std::string text = plain_number_text(v);
+        // The reader takes all that the writer wrote, the leading blank included.
+        ASSERT_EQ(number_text_length(text), text.size()) << text;
         const double back = value_of_text(text);
         // Writing what was read must give the same text, so the text is stable under the round
         // trip.
@@ -259,5 +324,56 @@
     }
 }
 
+TEST(ValueOfRegionalText, ReadsTheWholeText) {
+    struct Row {
+        const char* italian;
+        const char* english;
+        double value;
+    };
+    const Row rows[] = {
+        {"0", "0", 0},
+        {"+3", "+3", 3},
+        {"-0,5", "-0.5", -0.5},
+        {"1.234", "1,234", 1234},
+        {"1234,56", "1234.56", 1234.56},
+        {"1.234,56", "1,234.56", 1234.56},
+        {"-1.234.567,5", "-1,234,567.5", -1234567.5},
+        {"1,5E+3", "1.5E+3", 1500},
+    };
+    for (const Row& row : rows) {
+        const std::optional<double> expected(row.value);
+        EXPECT_EQ(value_of_regional_text(row.italian, italian_separators()), expected)
+            << row.italian;
+        EXPECT_EQ(value_of_regional_text(row.english, english_separators()), expected)
+            << row.english;
+    }
+}
+
+TEST(ValueOfRegionalText, GivesNothingForAnyOtherText) {
+    struct Row {
+        const char* italian;
+        const char* english;
+    };
+    // Groups must hold three digits, none may be empty, and none may follow the decimals.
+    const Row rows[] = {
+        {"", ""},
+        {"-", "-"},
+        {"12abc", "12abc"},
+        {"1 2", "1 2"},
+        {"1.23", "1,23"},
+        {"12.34.567", "12,34,567"},
+        {"1..234", "1,,234"},
+        {"1.234.", "1,234,"},
+        {"1,2,3", "1.2.3"},
+        {"1,234.56", "1.234,56"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(value_of_regional_text(row.italian, italian_separators()).has_value())
+            << row.italian;
+        EXPECT_FALSE(value_of_regional_text(row.english, english_separators()).has_value())
+            << row.english;
+    }
+}
+
 } // namespace
 } // namespace zelto
